The step list tests leave several promises of the step list interface unchecked. Nothing exercises integer, real and empty-text cells set on their own, copying between cells, or the refusal of an invented work layer name that is already taken. The one test of clearing breaks the join first, so it cannot show that clearing alone ends it. The message limit is tried only well past 511 characters.

Please cover these cases, including that a new run forgets an earlier name collision. A mistake here would silently overwrite a layer or feed a step wrong operands.

The step list interface offers more than appending and reading back. It also fills payload cells, copies them from one payload to another, and guards the names the generator invents for work layers. The opening comment of the test file speaks of appends, join breaks and clears, and that is where the weight of the tests lies. The cell setters other than the name setter, the copy function and the collision guard have no test of their own here.

The collision guard worries me most. The interface says that invented names share the layer namespace of the deck, and that a name already in use would silently overwrite a layer. SetInventedNameCell therefore logs an error line and marks the generation as refused, and WorkNameCollision reports that mark. If the guard stopped working, the generator would probably still produce a complete step list, only with a wrong layer in it. That kind of fault is hard to notice later, so it deserves a direct test.

ChainWorkName supplies a natural collision, because it writes a decimal number directly in front of a layer name. ChainWorkName(12, "CONT") gives "12CONT", and ChainWorkName(1, "2CONT") gives "12CONT" as well. I prefer this pair to two arbitrary equal strings, since it shows how a deck with a layer called 2CONT can run into the problem. The test first asserts that the two names are equal, so a later change of the naming scheme fails at that line and not at a puzzling one further down.

With that name, the first two calls of SetInventedNameCell pass the same meaning and the same source layer, CONT. This is legitimate reuse, so WorkNameCollision must stay false and no WORK LAYER line may be in the log. The third call passes another meaning and the source 2CONT. Now WorkNameCollision must be true, and the log must contain "ERROR> WORK LAYER '12CONT' OF '2CONT' HAS THE NAME OF ANOTHER LAYER ." All three cells must still hold "12CONT", because the interface promises that the name goes into the cell either way.

The other way to collide is to take the name of a layer that the deck already has. RuleStateScope puts M1 and M2 into the layer table, so inventing "M1" from the source M2 is enough. I place this case in the test about a new run, because that test already has a first run in an inner block and a second one after it. The first run sees the collision and its log line, and the second must report none. At present that test compares only FirstRuleStep and LastRuleStep with null, so a collision mark that survived into the next run would go unnoticed.

I look for the error line inside the joined log and do not compare the whole log. The claim under test is that this text is reported, not that the run logs nothing else. The expected text is built in one small helper from the name and the source, so the two tests that need it cannot drift apart in wording.

Clearing has a subtler gap. The present check calls BreakStepJoin immediately before ClearRuleSteps, and the next append uses type 3 with the payload named stale. Suppose ClearRuleSteps forgot to reset the point where the next payload joins. The preceding break would already have reset it, and the test would pass. So the test shows that a break followed by a clear works, but says nothing about a clear on its own.

A separate test closes that gap. It appends payload 1 under type 2, clears without a break, and then appends payloads 2 and 3 under the same type. The expected list is one step of type 2 holding 2 and 3. If a join point survived the clear, payload 2 could be attached to the forgotten payload 1 and be missing from the list. Appending two payloads after the clear also shows that joining works again from the first new step. I leave the existing sequence with the break in place, because it covers a different order of calls, and add to it that LastRuleStep is null after the clear.

For the cells I use a single target that receives an integer, a real and a name in turn. Separate targets would start out unset, so a copy that wrote the value but kept an old kind could be missed in the cases where a cell is reused. After the copies of -7, 0.25 and "6SOFT_M1" the kinds must be 2, 4 and 1. Both numbers can be compared exactly, since 0.25 has an exact binary representation. Because the sources are filled with SetIntegerCell, SetRealCell and SetWorkNameCell, the same checks cover the setters.

The empty cases need care, because two of them sound alike. A source cell that was never set has kind 0, and copying it must leave the target as it is, so the name "6SOFT_M1" stays. SetEmptyTextCell is different: it makes a name cell of kind 1 without any text. The record declaration says that a null text reads as the empty name, so the test reads texts through a helper that treats null as "". I do not test copying a name cell with an empty text, since the interface does not say clearly whether that counts as an empty source.

The message check uses 600 characters and expects the first 511. That proves the cut, but not the behaviour at the limit itself. An implementation that rejected a message of exactly 511 characters, or shortened it by one, could still pass. I therefore set 511 characters first and expect all of them back, using a different letter so that the later message cannot be confused with it. Before either message is set, PayloadMessage must give "", because the payload starts zeroed. The existing check with 600 characters stays as it is.

These expectations come from the declared contracts of the interface, so the whole suite still has to be run against the program. Each new test opens its own RuleStateScope, which gives it fresh pools, a fresh log and fresh collision state, so the order of the tests should not matter. The opening comment also needs a sentence on the cells and names, since it explains the scope only through the shared list. Production code and the existing expectations are not affected.

@@ -2,7 +2,8 @@
  * Drives the rule step list through appends, join breaks and clears, then reads it back in order.
  * Steps() flattens the linked steps and their payload chains into plain values, so a whole list is
  * compared at once. The list tests open a RuleStateScope first, because appends go to one shared
- * list rather than to an object the test holds.
+ * list rather than to an object the test holds. The tests of payload cells and work layer names open
+ * one too: payloads come from the run's pools, and the run logs and remembers a name taken twice.
  */
 #include "engine/rules/step_list.h"
 
@@ -32,6 +33,14 @@
   return steps;
 }
 
+// The text of a name cell, where null reads as the empty name.
+std::string CellText(const RuleOperand& cell) { return cell.text ? cell.text : ""; }
+
+// The line the run logs for a work layer whose name is already taken.
+std::string CollisionLine(const std::string& name, const std::string& source) {
+  return "ERROR> WORK LAYER '" + name + "' OF '" + source + "' HAS THE NAME OF ANOTHER LAYER .";
+}
+
 TEST(StepList, PayloadsOfOneTypeJoinUntilTheTypeChangesOrTheJoinIsBroken) {
   RuleStateScope scope;
   EXPECT_EQ(FirstRuleStep(), nullptr);
@@ -53,6 +62,18 @@
   EXPECT_EQ(LastRuleStep()->next, nullptr);
 }
 
+TEST(StepList, AClearEndsTheJoinWithoutABreak) {
+  RuleStateScope scope;
+  ASSERT_TRUE(AppendRuleStep(2, NewStepPayload(1)));
+  ClearRuleSteps();
+  ASSERT_TRUE(AppendRuleStep(2, NewStepPayload(2)));
+  ASSERT_TRUE(AppendRuleStep(2, NewStepPayload(3)));
+  using Step = std::pair<int, std::vector<int>>;
+  // Payload 2 must open a step of its own, not follow the forgotten payload 1 of the same type.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{2, {2, 3}}}));
+  EXPECT_EQ(LastRuleStep(), FirstRuleStep());
+}
+
 TEST(StepList, AStalePayloadLinkIsClearedAndANullPayloadAppendsNothing) {
   RuleStateScope scope;
   StepPayload* first = NewStepPayload(1);
@@ -64,6 +85,7 @@
   EXPECT_EQ(Steps().size(), 1u);
   BreakStepJoin();
   ClearRuleSteps();
+  EXPECT_EQ(LastRuleStep(), nullptr);
   EXPECT_EQ(FirstRuleStep(), nullptr);
   ASSERT_TRUE(AppendRuleStep(3, stale));
   EXPECT_EQ(Steps().size(), 1u);
@@ -73,11 +95,17 @@
 TEST(StepList, ANewRunStartsWithAnEmptyList) {
   {
     RuleStateScope scope;
-    ASSERT_TRUE(AppendRuleStep(1, NewStepPayload(1)));
+    StepPayload* payload = NewStepPayload(1);
+    ASSERT_NE(payload, nullptr);
+    SetInventedNameCell(payload->cells[1], "M1", "soft work layer", "M2");  // M1 is a layer already
+    ASSERT_TRUE(AppendRuleStep(1, payload));
+    EXPECT_TRUE(WorkNameCollision());
+    EXPECT_NE(scope.Joined().find(CollisionLine("M1", "M2")), std::string::npos);
   }
   RuleStateScope scope;
   EXPECT_EQ(FirstRuleStep(), nullptr);
   EXPECT_EQ(LastRuleStep(), nullptr);
+  EXPECT_FALSE(WorkNameCollision());  // the collision belonged to the run before
 }
 
 TEST(StepList, WorkNamesAndOperandTextsAreNeverCut) {
@@ -94,7 +122,10 @@
   SetWorkNameCell(payload->cells[1], WorkLayerName("9SOFT_", layer));
   EXPECT_EQ(payload->cells[1].kind, 1);
   EXPECT_EQ(std::string(payload->cells[1].text), "9SOFT_" + layer);
-  // The message, unlike the names, has a limit: of 600 characters the first 511 remain.
+  // The message, unlike the names, has a limit: 511 characters stay whole, of 600 the first 511 remain.
+  EXPECT_STREQ(PayloadMessage(*payload), "");
+  SetPayloadMessage(*payload, std::string(511, 'k'));
+  EXPECT_EQ(std::string(PayloadMessage(*payload)), std::string(511, 'k'));
   SetPayloadMessage(*payload, std::string(600, 'm'));
   EXPECT_EQ(std::string(payload->message), std::string(511, 'm'));
 }
@@ -116,5 +147,51 @@
   EXPECT_EQ(DeviceLetterSuffix(0, 'P'), "X8");  // a second letter without a first is no letter
 }
 
+TEST(StepList, CellsTakeTheKindOfTheirValueAndACopyReplacesIt) {
+  RuleStateScope scope;
+  StepPayload* source = NewStepPayload(1);
+  StepPayload* copy = NewStepPayload(2);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  SetIntegerCell(source->cells[1], -7);
+  SetRealCell(source->cells[2], 0.25);
+  SetWorkNameCell(source->cells[3], "6SOFT_M1");
+  // One target takes all three in turn, so each copy has to replace the kind before it.
+  RuleOperand& target = copy->cells[1];
+  CopyPayloadCell(target, source->cells[1]);
+  EXPECT_EQ(target.kind, 2);
+  EXPECT_EQ(target.integer, -7);
+  CopyPayloadCell(target, source->cells[2]);
+  EXPECT_EQ(target.kind, 4);
+  EXPECT_EQ(target.real, 0.25);
+  CopyPayloadCell(target, source->cells[3]);
+  EXPECT_EQ(target.kind, 1);
+  EXPECT_EQ(CellText(target), "6SOFT_M1");
+  CopyPayloadCell(target, source->cells[4]);  // a cell never set: the name stays
+  EXPECT_EQ(target.kind, 1);
+  EXPECT_EQ(CellText(target), "6SOFT_M1");
+  SetEmptyTextCell(target);  // no text, but still a name cell
+  EXPECT_EQ(target.kind, 1);
+  EXPECT_EQ(CellText(target), "");
+}
+
+TEST(StepList, AnInventedNameRepeatsOnlyWithTheSameMeaning) {
+  RuleStateScope scope;
+  StepPayload* payload = NewStepPayload(1);
+  ASSERT_NE(payload, nullptr);
+  // The number runs into the layer name, so two different chains can give one name.
+  const std::string name = ChainWorkName(12, "CONT");
+  ASSERT_EQ(ChainWorkName(1, "2CONT"), name);
+  SetInventedNameCell(payload->cells[1], name, "contact left after 12", "CONT");
+  SetInventedNameCell(payload->cells[2], name, "contact left after 12", "CONT");
+  EXPECT_FALSE(WorkNameCollision());
+  EXPECT_EQ(scope.Joined().find("WORK LAYER"), std::string::npos);
+  SetInventedNameCell(payload->cells[3], name, "contact left after 1", "2CONT");
+  EXPECT_TRUE(WorkNameCollision());
+  EXPECT_NE(scope.Joined().find(CollisionLine(name, "2CONT")), std::string::npos);
+  // The name goes into the cell either way.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(CellText(payload->cells[i]), name) << i;
+}
+
 }  // namespace
 }  // namespace engine
